"Best Fit" should accept part bounds whose corners come in any order, as the rectangle zoom already does. Today the union trusts that Left and Top hold the smaller coordinates. A rectangle given the other way round is therefore only partly counted, and on its own it can even collapse to no width, so that no zoom can be computed from it. Growing the union by its 20-unit margin can also overflow when a part lies at the edge of the 32-bit range; such a side should stop at the limit instead. Results for bounds already in order and away from that edge must not change.

BestFitRect and ZoomRectFit have different ideas of what a TRect may look like. ZoomRectFit takes the absolute value of Top minus Bottom and of Right minus Left, and it measures the centre from the smaller coordinate on each axis, so any pair of opposite corners works. BestFitRect copies the first rectangle as it stands and then widens it on the assumption that Left and Top are already the smaller coordinates. Nothing in the function checks that assumption.

A single reversed rectangle shows the effect most clearly. With Left 40 and Right 0, the present code subtracts 20 from Left and adds 20 to Right, so both become 20. The margin shrinks the rectangle instead of growing it, and the width is gone. I know that the view passes the result of BestFitRect to its rectangle zoom, and ZoomRectFit returns nullopt for a rectangle without width. With the corners put in order first, the same input gives Left −20 and Right 60, which is the 40-unit rectangle plus its margin.

In a union the loss is quieter. I take a first rectangle with Top 0 and Bottom 50, and a second one with Top 30 and Bottom −20. The present union compares Top only with Top and Bottom only with Bottom, so the −20 is never considered as a lower bound. The result runs from 0 to 50, and from −20 to 70 after the margin. Once the second rectangle is sorted, the union runs from −20 to 50 and grows to −40…70. I use this case as the example in the function's comment, because it exercises the new rule and still ends in the figures the comment already gives.

I put the ordering into a small file-local helper, SortedRect, and apply it to every rectangle as the loop reads it, including the first. Sorting only the finished union would be too late, because the coordinate that matters has already been dropped by then. Comparing all four coordinates inside the loop would also work, but the first rectangle would still need its own treatment, and the intent would be harder to read.

ZoomRectFit should use the same helper, so that the rule for corner order lives in one place. After sorting, Bottom minus Top and Right minus Left cannot be negative, so std::abs is no longer needed. The subtractions stay in 64 bits, because two coordinates at opposite ends of the 32-bit range differ by more than 32 bits can hold. The centre then starts from the sorted Left and Top, which are the same minimums the function computes now, so its results stay the same.

The margin is the other weak point. Bounds at the very edge of the range are possible in principle, since RoundPoint is documented to hold a coordinate at the 32-bit limit. If Right is 2147483640, adding 20 overflows a signed integer, which is undefined behaviour. GrownBounds from the canvas header is declared for exactly this job: it grows the rectangle spanned by two points and saturates each corner. I prefer it to four separate saturating additions here. In that example Right becomes 2147483647.

The margin itself becomes the named constant BestFitMargin, still 20 units. An empty span leaves the default rectangle at zero, so growing it still gives −20…20 on both axes. Rectangles that are already in order pass through SortedRect unchanged, so their union is the same as today. The views' part bounds are probably in order already, in which case users see no difference there.

Tests should pin the reversed single rectangle, a union in which only a later rectangle is reversed, and the empty span. One more case should put Left at the lowest 32-bit value and Right at the highest, and expect both to stay where they are. For ZoomRectFit, it is worth checking that one rectangle given with its corners in each order yields an identical zoom and centre.

@@ -18,7 +18,20 @@
 // The percentage items: all but the last two.
 constexpr std::size_t PercentItemCount = ZoomBoxItems.size() - 2;
 
+// The margin "Best Fit" leaves on every side, in model units.
+constexpr std::int32_t BestFitMargin = 20;
+
 float ScaleOf(std::int32_t zoom) { return static_cast<float>(zoom) / 250.0F; }
+
+// The same rectangle with Left ≤ Right and Top ≤ Bottom, whichever opposite corners aRect gives.
+TRect SortedRect(const TRect& aRect) {
+  TRect r;
+  r.Left = std::min(aRect.Left, aRect.Right);
+  r.Top = std::min(aRect.Top, aRect.Bottom);
+  r.Right = std::max(aRect.Left, aRect.Right);
+  r.Bottom = std::max(aRect.Top, aRect.Bottom);
+  return r;
+}
 
 }  // namespace
 
@@ -95,8 +108,9 @@
 // 250) when the corners are at 0.
 std::optional<TZoomRectResult> ZoomRectFit(const TRect& aRect, std::int32_t width,
                                            std::int32_t height) {
-  const std::int64_t b = std::abs(static_cast<std::int64_t>(aRect.Top) - aRect.Bottom);
-  const std::int64_t c = std::abs(static_cast<std::int64_t>(aRect.Right) - aRect.Left);
+  const TRect r = SortedRect(aRect);
+  const std::int64_t b = static_cast<std::int64_t>(r.Bottom) - r.Top;
+  const std::int64_t c = static_cast<std::int64_t>(r.Right) - r.Left;
   if (b == 0 || c == 0) return std::nullopt;
   const double w = width;
   const double h = height;
@@ -110,10 +124,10 @@
                  static_cast<double>(MaxZoomValue));
   TZoomRectResult result;
   result.Zoom = static_cast<std::int32_t>(z);
-  result.Centre.x = static_cast<std::int32_t>(std::min(aRect.Left, aRect.Right) +
-                                              std::nearbyint(static_cast<double>(c) / 2.0));
-  result.Centre.y = static_cast<std::int32_t>(std::min(aRect.Top, aRect.Bottom) +
-                                              std::nearbyint(static_cast<double>(b) / 2.0));
+  result.Centre.x =
+      static_cast<std::int32_t>(r.Left + std::nearbyint(static_cast<double>(c) / 2.0));
+  result.Centre.y =
+      static_cast<std::int32_t>(r.Top + std::nearbyint(static_cast<double>(b) / 2.0));
   return result;
 }
 
@@ -142,13 +156,15 @@
   return std::to_string(percent) + "%";
 }
 
-// The first rectangle is copied, the others widen it, with Top and Left taken as the smaller
-// coordinates. Example: Left…Right 0…100 with Top…Bottom 0…50, plus 50…200 with −20…30, unite to
-// 0…200 with −20…50, grown to −20…220 with −40…70.
+// Each rectangle may give its corners in any order: it is sorted first, then the first one is
+// copied and the others widen it. Example: Left…Right 0…100 with Top…Bottom 0…50, plus 50…200 with
+// 30…−20, unite to 0…200 with −20…50, grown to −20…220 with −40…70. A side that the margin would
+// carry past the 32-bit range is held at the limit.
 TRect BestFitRect(std::span<const TRect> bounds) {
   TRect r;
   bool first = true;
-  for (const TRect& b : bounds) {
+  for (const TRect& aRect : bounds) {
+    const TRect b = SortedRect(aRect);
     if (first) {
       r = b;
       first = false;
@@ -159,11 +175,7 @@
     r.Right = std::max(r.Right, b.Right);
     r.Bottom = std::max(r.Bottom, b.Bottom);
   }
-  r.Left -= 20;
-  r.Top -= 20;
-  r.Right += 20;
-  r.Bottom += 20;
-  return r;
+  return GrownBounds(TPoint{r.Left, r.Top}, TPoint{r.Right, r.Bottom}, BestFitMargin);
 }
 
 }  // namespace orvela
